The movie object tests barely cover the version field. For version 0100 the refusal test checks only that the read is accepted, not that the version comes back or that the file is written back unchanged. The synthetic models are always version 0200, and the stable-rewrite check would pass even if the writer replaced the version or the reserved header bytes. Please let synthetic models be built in any of the three accepted versions, and check reading, writing and an early end for each of them, so that a version lost on save is caught.

The reader accepts three versions, 0100, 0200 and 0300, and the model keeps the version as four characters. The tests treat them unevenly. For 0100, the refusal test puts the head MOBJ0100 on a valid sample and asserts only that the status is Ok. Nothing there looks at `version_number`, and nothing writes that file again. `buildMobj` sets `version_number` to "0200" unconditionally, so a test that needs a synthetic model in another version has to patch the field itself.

The stable-rewrite helper has a quieter gap. It writes the first result, reads that back, compares `MovieObjects`, and then compares the bytes of the two writes. Its comment says the header and reserved fields are covered by that byte comparison, which is only half true. Both writes happen after the original read, so the comparison shows that they agree with each other, not that either agrees with what was read. Anything the first write drops is already gone from both sides.

A concrete case shows this. Suppose the writer always put 0200 in the head, and the first result holds version "0100". The first write starts with MOBJ0200, the second read gives "0200", and the second write also starts with MOBJ0200. Under the present lines `MovieObjects` matches and `byteDifference` returns an empty string, so the helper passes. With a direct comparison of `version_number`, it compares "0200" with "0100" and fails. The same argument holds for the 28 reserved bytes, which the model documents as kept as read, so I compare those too.

I do not compare the whole `TMOBJ` in the helper, although that would be shorter. The writer stores a non-zero `ExtensionData` start address as the offset where the block really lands, so a damaged input can legitimately come back with a different address. Truncated and randomised input probably reaches that case. The version and the reserved bytes have no such adjustment, so they can be compared directly for any accepted input, including a file cut inside the reserved area, where the missing bytes should read as zero and then stay zero.

For the synthetic models I give `buildMobj` a second parameter, `version`, with "0200" as its default. Existing calls such as `buildMobj({3, 3, 3})` therefore build the same model as before. Assigning `version_number` after the call would also work, but a parameter lets a test state the version where it states the programs, and the model can stay const. A single array, `kMobjVersions`, holds the accepted versions so that the read and write tests loop over the same list.

In the refusal test, the single 0100 assertion becomes a loop over that array. Each pass puts the head on the sample, requires status Ok, checks that `version_number` equals the version in the head, and requires the written file to match the input bytes. For 0100 the present line stops after the status, while the new lines also require "0100" in the model and the bytes MOBJ0100 at the front of the output. The refused heads stay as they are, so the check that 0210 and 0400 are rejected loses nothing.

A new write test pins the claim that the three versions share one layout. It writes `buildMobj({2, 0, 1})` in the default version, overwrites bytes 4 to 7 with the version under test, and expects exactly the file written for that version. For "0300" this means the head reads MOBJ0300 and every other byte equals the 0200 file. The file is then read back and the whole model compared, which is safe here because the model is well formed and has no extension block.

The same test covers an early end. Removing the last 6 bytes cuts through the middle of the only command of object 2, because a command takes 12 bytes. The reader should still return Ok with `endedEarly` set, keep the version, and hold 2 + 0 + 1 = 3 commands, since the count it read stays in force. I leave the contents of the half-present command unchecked, because the test is about the version and not about how partial words are filled. Passing the cut result to `expectStableRewrite` also exercises its new comparisons in all three versions.

@@ -23,12 +23,15 @@
                                     "bdj-sdk-MovieObject.bdmv", "bridgehead-MovieObject.bdmv",
                                     "bdpl-disc5-MovieObject-0300.bdmv"};
 
+// Every version the reader accepts; all three share one layout.
+const char* const kMobjVersions[] = {"0100", "0200", "0300"};
+
 // A well-formed file of objects holding `programs[i]` commands each (opcode 0x50400001 + line,
-// destination = object, source = line), with consistent lengths.
-TMOBJ buildMobj(const std::vector<std::size_t>& programs) {
+// destination = object, source = line), with consistent lengths and the given version.
+TMOBJ buildMobj(const std::vector<std::size_t>& programs, const std::string& version = "0200") {
     TMOBJ mobj;
     mobj.type_indicator = "MOBJ";
-    mobj.version_number = "0200";
+    mobj.version_number = version;
     // Each object adds 4 bytes plus 12 per command; buildMobj({3, 3, 3}) gives 6 + 3 * (4 + 36) =
     // 126.
     std::uint32_t length = 6;
@@ -62,13 +65,15 @@
 
 // A read that succeeds gives a model whose written form reads back complete and writes the same bytes.
 void expectStableRewrite(const MobjReadResult& first) {
-    // Only MovieObjects is compared as a model; the header, reserved fields and extension data are
-    // covered by the byte comparison of the two writes.
+    // The version, the reserved bytes and MovieObjects are compared with the first read, because two
+    // writes that both lost them would still agree; the byte comparison covers the rest.
     const auto written = writeMovieObject(first.mobj);
     const auto again = readMovieObject(written);
     // An ASSERT failure returns from this helper only; the calling test goes on.
     ASSERT_EQ(again.status, ReadStatus::Ok);
     EXPECT_FALSE(again.endedEarly);
+    EXPECT_EQ(again.mobj.version_number, first.mobj.version_number);
+    EXPECT_EQ(again.mobj.reserved, first.mobj.reserved);
     EXPECT_EQ(again.mobj.MovieObjects, first.mobj.MovieObjects);
     EXPECT_EQ(byteDifference(written, writeMovieObject(again.mobj)), "");
 }
@@ -166,8 +171,16 @@
         EXPECT_EQ(result.messages,
                   (std::vector<ReadMessage>{{ReadMessage::Kind::Error, "Format error MOVIEOBJ.BDM"}}));
     }
-    // Version 0100 is accepted, while 0210 and 0400 above are refused.
-    EXPECT_EQ(readMovieObject(withHead("MOBJ0100")).status, ReadStatus::Ok);
+    // The accepted versions come back as read and are written back, while 0210 and 0400 above are
+    // refused.
+    for (const char* version : kMobjVersions) {
+        SCOPED_TRACE(version);
+        const auto bytes = withHead(std::string("MOBJ") + version);
+        const auto result = readMovieObject(bytes);
+        ASSERT_EQ(result.status, ReadStatus::Ok);
+        EXPECT_EQ(result.mobj.version_number, version);
+        EXPECT_EQ(byteDifference(bytes, writeMovieObject(result.mobj)), "");
+    }
     // Ultra HD discs write 0300 over the same layout; the version comes back as read.
     const auto uhd = readMovieObject(readSample("bdpl-disc5-MovieObject-0300.bdmv"));
     ASSERT_EQ(uhd.status, ReadStatus::Ok);
@@ -268,6 +281,30 @@
     }
 }
 
+TEST(MovieObjectWrite, AcceptedVersionsShareOneLayout) {
+    const auto base = writeMovieObject(buildMobj({2, 0, 1}));
+    for (const char* version : kMobjVersions) {
+        SCOPED_TRACE(version);
+        const TMOBJ mobj = buildMobj({2, 0, 1}, version);
+        auto bytes = writeMovieObject(mobj);
+        // Bytes 4 to 7 hold the version; the rest of the file does not depend on it.
+        auto expected = base;
+        std::copy_n(version, 4, expected.begin() + 4);
+        EXPECT_EQ(byteDifference(expected, bytes), "");
+        const auto whole = readMovieObject(bytes);
+        ASSERT_EQ(whole.status, ReadStatus::Ok);
+        EXPECT_EQ(whole.mobj, mobj);
+        // Cut inside the only command of object 2: the version and the command counts remain.
+        bytes.resize(bytes.size() - 6);
+        const auto cut = readMovieObject(bytes);
+        ASSERT_EQ(cut.status, ReadStatus::Ok);
+        EXPECT_TRUE(cut.endedEarly);
+        EXPECT_EQ(cut.mobj.version_number, version);
+        EXPECT_EQ(commandCount(cut.mobj), 3u);
+        expectStableRewrite(cut);
+    }
+}
+
 TEST(MovieObjectWrite, FlagWordKeepsOnlyTheThreeFlags) {
     auto bytes = readSample("bridgehead-MovieObject.bdmv");
     bytes[50] = 0xBF; // object 0: resume 1, menu call 0, title search 1, bits 12-0 set
